The record viewer tests leave gaps around editing. They click a field and see it selected, but never type over it and save, which is what the viewer is for. The test of the editing keys presses seven keys between two checks, so a wrong Delete shows up only at the end. Please cover correcting a clicked field and saving it in place, Shift selections and copying, and a "Sim" answer when the file changed on disk. Also cover keys sent to a file that could not be read. Check text and caret after each change in the key sequence.

The viewer exists so that a user can click a value in a data file, correct it and save it. The editing tests stay away from that path. They put the caret on line 6, the empty line after the records, or in a toy text such as "abcd", and type there. The first thing I want is a test that clicks a real field, types a new value over it and looks at the file afterwards.

The second weakness is in the test of the editing keys. After the clipboard check it presses Delete, Ctrl+Home, Right, Backspace, Ctrl+V, Down and Return, and only then compares the content. Any of those seven keys can go wrong and the failure looks the same: one final string that differs.

Take a concrete slip. Suppose Delete at the end of "ab" removed only the CR. With the present lines the test runs on and finally reports "cdb\nefgh\r\n\r\n" instead of "cdbefgh\r\n\r\n", and someone has to replay the keys by hand. With the new lines the comparison straight after Delete expects "abefgh\r\n" with the caret at line 0, column 2, and it fails on "ab\nefgh\r\n", right where the mistake happens.

I therefore keep the same keys in the same order, and keep the checks that are there, but compare the content and the caret after each key that changes the text. The values follow from the start text "abcd\r\nefgh\r\n": the cut gives "ab\r\nefgh\r\n", Delete gives "abefgh\r\n", Backspace gives "befgh\r\n" and the paste gives "cdbefgh\r\n". The moves in between show through the next caret position. The alternative is one small test per key, but the sequence also shows that the keys work one after another, so I would rather sharpen it than break it up.

Those comparisons always come in pairs, so a fixture helper, `ExpectText`, takes the expected content and the expected caret. The local `press` lambda becomes a fixture method, `Press`, because the new cases need it as well. Both work on the fixture's own window, as `Show` does.

Six existing setups repeat the same two steps, focusing the box and clicking a place. I fold them into `ClickToType`, which also checks that the caret landed where it was asked to and that nothing is selected. That second condition matters: a click inside a field selects the field, so a key pressed next would replace it instead of inserting. The helper is meant for places outside any field, and its comment says so.

The field test cannot use that helper, because there the selection is the point. It focuses the box, clicks line 2 at column 60 and first requires the selected bytes to be "0000000010000", the default amount of a record 65. Then it types "0000000012345". The first digit should replace the selection and the others follow it, so the caret ends at column 71, which is 58 plus 13.

Both values have 13 digits, so the record keeps its length and the expected file is easy to state: the original bytes with 13 of them replaced at offset 2 × 128 + 58. Comparing the whole content, and not just the one line, also shows that the neighbouring records and the line ends are untouched. Before Ctrl+S the file on disk must still hold the old bytes, and afterwards the new ones, with no question asked, since nobody else wrote to the file. A second click then has to select the new amount and still report "Pos: 59 a 71".

For selections I use a table over the text "abcd\r\nef\r\nghijk\r\n". Shift with Home and End, alone and with Ctrl, should extend from the clicked place. From line 1, column 1, for example, Ctrl+Shift+Home must select "abcd\r\ne" and leave the caret at the start of the text. One row crosses the short line "ef" with Down twice and expects to come back to column 4, because the cursor keeps the column it wants across shorter lines. Another checks that a move without Shift drops the selection.

In that crossing row I press Right before the two Downs and avoid End. An editor may reasonably let End stick to line ends on later vertical moves, and the test has no business deciding that. I also leave out the page keys, since how far they go depends on the window's height.

The same test ends with Ctrl+C on a selection over two lines. The clipboard form ends lines with "\n", so the expected text is "abcd\ne", while the viewer's own text keeps its CR LF and must not count as modified. This is worth pinning because the cut in the key sequence takes only "cd" from a single line and says nothing about line ends.

The Ctrl+S test scripts only a "No" today. It proves that the other program's file survives, but not that the user can insist. I add a second Ctrl+S in the same window, answered with "Yes". It should ask exactly once more, and the file should then hold the records followed by "Fim". This assumes that a refused save leaves the change on disk still counted as unseen, which is the sensible reading of the question, since nothing was written.

The test of an unreadable file already checks that the box is read-only and that "&Salvar" is disabled. It does not send any key. I add typed letters, Return and a paste from a filled clipboard, and expect empty, unmodified text. Closing through "&Fechar" should then hide the window without another prompt, so the count of shown prompts stays at one. An unscripted question would fail the test in any case.

All of this stays within the test fixture, and the program needs no change. The expected values come from the fixed start texts, the record layout's columns and the documented editing rules. The opening comment of the file lists what is covered, so it gains the field typed over in place and the selections made by keys.

@@ -1,8 +1,9 @@
 // The record viewer as the user meets it: a file shown when the window
 // becomes active, a click that shows and selects the field under the glyph
-// clicked, the editing keys, typing and "&Salvar" (asking when the file
-// changed on disk), Alt chords left to the menus, closing over unsaved
-// edits, and the file chosen again from the main window.
+// clicked, that field typed over in place, the editing keys and the
+// selections they make, typing and "&Salvar" (asking when the file changed
+// on disk), Alt chords left to the menus, closing over unsaved edits, and
+// the file chosen again from the main window.
 #include "gui/viewer/record_viewer.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
     RecordTextView* box = TextBox(w);
     QPoint p = box->PointOf({line, column}) + QPoint(1, 2);
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, p);
+  }
+  // Focuses the text box and clicks a place outside any field, so that the
+  // next key acts right there (a click in a field would select it).
+  void ClickToType(int64_t line, int64_t column) {
+    TextBox(w)->setFocus();
+    ClickAt(w, line, column);
+    EXPECT_EQ(TextBox(w)->Caret(), (viewer::TextPos{line, column}));
+    EXPECT_FALSE(TextBox(w)->HasSelection());
+  }
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(TextBox(w), key, modifiers); }
+  // The whole text as it would be saved, and where the caret stands in it.
+  void ExpectText(const std::string& content, viewer::TextPos caret) {
+    EXPECT_EQ(w.Core().Text().Content(), content);
+    EXPECT_EQ(TextBox(w)->Caret(), caret);
   }
   QStringList Panels(RecordViewer& w) { return {w.Panel(1), w.Panel(2), w.Panel(3), w.Panel(4)}; }
   // The view's font gets a fractional advance: on a whole one a grid of
@@ -207,8 +222,7 @@
 TEST_F(RecordViewerTest, TypedTextIsSavedAndKeptWhenTheWindowComesBack) {
   const std::string bytes = QemFile::Valid().Bytes();
   Show(bytes);
-  TextBox(w)->setFocus();
-  ClickAt(w, 6, 0);  // the empty line after the last line end
+  ClickToType(6, 0);  // the empty line after the last line end
   QTest::keyClicks(TextBox(w), "Fim ");
   for (const char* typed : {"ç", "€", "中"}) {  // the last one has no byte in the code page
     QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8(typed));
@@ -234,37 +248,101 @@
 TEST_F(RecordViewerTest, EditingKeysReachTheTextAsTheUserPressesThem) {
   Show("abcd\r\nefgh\r\n");
   RecordTextView* box = TextBox(w);
+  ClickToType(0, 0);
+  Press(Qt::Key_End);
+  Press(Qt::Key_Left, Qt::ShiftModifier);
+  Press(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(box->SelectedBytes(), "cd");
+  Press(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "cd");
+  ExpectText("ab\r\nefgh\r\n", {0, 2});
+  Press(Qt::Key_Delete);  // the line end: both of its bytes
+  ExpectText("abefgh\r\n", {0, 2});
+  Press(Qt::Key_Home, Qt::ControlModifier);
+  Press(Qt::Key_Right);
+  Press(Qt::Key_Backspace);
+  ExpectText("befgh\r\n", {0, 0});
+  Press(Qt::Key_V, Qt::ControlModifier);
+  ExpectText("cdbefgh\r\n", {0, 2});
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Return);
+  ExpectText("cdbefgh\r\n\r\n", {2, 0});
+  Press(Qt::Key_Up);
+  Press(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(box->SelectedBytes(), "cdbefgh\r\n");
+  Press(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(box->SelectedBytes(), "cdbefgh\r\n\r\n");
+}
+
+TEST_F(RecordViewerTest, ShiftExtendsTheSelectionAndPlainMovesDropIt) {
+  const std::string bytes = "abcd\r\nef\r\nghijk\r\n";
+  Show(bytes);
+  RecordTextView* box = TextBox(w);
+  const Qt::KeyboardModifiers shift = Qt::ShiftModifier, control = Qt::ControlModifier;
+  struct Case {
+    const char* name;
+    viewer::TextPos from;
+    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+    viewer::TextPos caret;
+    const char* selected;
+  };
+  const Case cases[] = {
+      {"to the start of the line", {2, 3}, {{Qt::Key_Home, shift}}, {2, 0}, "ghi"},
+      {"to the end of the line", {2, 3}, {{Qt::Key_End, shift}}, {2, 5}, "jk"},
+      {"to the start of the text", {1, 1}, {{Qt::Key_Home, control | shift}}, {0, 0}, "abcd\r\ne"},
+      {"to the end of the text", {1, 1}, {{Qt::Key_End, control | shift}}, {3, 0}, "f\r\nghijk\r\n"},
+      {"a plain move drops it", {0, 1}, {{Qt::Key_Right, shift}, {Qt::Key_End, {}}}, {0, 4}, ""},
+      // The column is kept across the shorter line between.
+      {"down twice", {0, 3}, {{Qt::Key_Right, {}}, {Qt::Key_Down, {}}, {Qt::Key_Down, {}}}, {2, 4}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClickToType(c.from.line, c.from.column);
+    for (const auto& [key, modifiers] : c.keys) Press(key, modifiers);
+    EXPECT_EQ(box->Caret(), c.caret);
+    EXPECT_EQ(box->SelectedBytes(), c.selected);
+  }
+
+  // Copied, the lines end as the clipboard has them; the text stays as it is.
+  ClickToType(1, 1);
+  Press(Qt::Key_Home, control | shift);
+  Press(Qt::Key_C, control);
+  EXPECT_EQ(QApplication::clipboard()->text(), "abcd\ne");
+  ExpectText(bytes, {0, 0});
+  EXPECT_FALSE(w.Core().Text().Modified());
+}
+
+// What the viewer is for: a click selects the wrong value, the right one is
+// typed over it, and the record is saved with its other fields in place.
+TEST_F(RecordViewerTest, TypingReplacesTheClickedFieldAndSavesTheRecordInPlace) {
+  const std::string bytes = QemFile::Valid().Bytes();
+  const std::string amount = "0000000012345";
+  ShowWide(bytes);
+  RecordTextView* box = TextBox(w);
   box->setFocus();
-  ClickAt(w, 0, 0);
-  const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(box, key, modifiers); };
-  press(Qt::Key_End);
-  press(Qt::Key_Left, Qt::ShiftModifier);
-  press(Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(box->SelectedBytes(), "cd");
-  press(Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), "cd");
-  press(Qt::Key_Delete);  // the line end: both of its bytes
-  press(Qt::Key_Home, Qt::ControlModifier);
-  press(Qt::Key_Right);
-  press(Qt::Key_Backspace);
-  press(Qt::Key_V, Qt::ControlModifier);
-  press(Qt::Key_Down);
-  press(Qt::Key_Return);
-  EXPECT_EQ(w.Core().Text().Content(), "cdbefgh\r\n\r\n");
-  EXPECT_EQ(box->Caret(), (viewer::TextPos{2, 0}));
-  press(Qt::Key_Up);
-  press(Qt::Key_Up, Qt::ShiftModifier);
-  EXPECT_EQ(box->SelectedBytes(), "cdbefgh\r\n");
-  press(Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(box->SelectedBytes(), "cdbefgh\r\n\r\n");
+  ClickAt(w, 2, 60);  // "Valor da Operação" of the first record 65
+  ASSERT_EQ(box->SelectedBytes(), "0000000010000");
+
+  QTest::keyClicks(box, QString::fromStdString(amount));
+  std::string corrected = bytes;
+  corrected.replace(static_cast<size_t>(2 * viewer::kRecordBytes + 58), amount.size(), amount);
+  ExpectText(corrected, {2, 71});
+  EXPECT_FALSE(box->HasSelection());
+  EXPECT_EQ(ReadFileBytes(path), bytes) << "nothing is written before it is saved";
+
+  Press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(ReadFileBytes(path), corrected);
+  EXPECT_TRUE(env.prompts.shown.empty());
+  ClickAt(w, 2, 60);
+  EXPECT_EQ(box->SelectedBytes(), amount);
+  EXPECT_EQ(w.Panel(3), "Pos: 59 a 71");
 }
 
 // Dead keys and input methods hand over what they compose as a commit, not
 // as a key press: an accented letter typed that way reaches the line.
 TEST_F(RecordViewerTest, LettersComposedByAnInputMethodAreTyped) {
   Show(QemFile::Valid().Bytes());
-  TextBox(w)->setFocus();
-  ClickAt(w, 6, 0);
+  ClickToType(6, 0);
   // The platform asks the object with the focus, and sends it the commits.
   QObject* focus = QGuiApplication::focusObject();
   ASSERT_EQ(focus, TextBox(w));
@@ -284,8 +362,7 @@
 
 TEST_F(RecordViewerTest, CtrlSAsksBeforeWritingOverAFileChangedOnDisk) {
   Show(QemFile::Valid().Bytes());  // the shortcut needs an active window
-  TextBox(w)->setFocus();
-  ClickAt(w, 6, 0);
+  ClickToType(6, 0);
   QTest::keyClicks(TextBox(w), "Fim");
   testing::WriteFileBytes(path + ".novo", "outro programa");
   std::filesystem::rename(path + ".novo", path);
@@ -297,6 +374,13 @@
                                            "substituí-lo pelo texto desta janela ?");
   EXPECT_EQ(ReadFileBytes(path), "outro programa");
   EXPECT_EQ(w.Core().Text().Line(6), "Fim");
+
+  // Asked again, "Sim" puts the text of the window there.
+  env.prompts.shown.clear();
+  env.prompts.Script(PromptAnswer::Yes);
+  Press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(env.prompts.shown.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(path), QemFile::Valid().Bytes() + "Fim");
 }
 
 // Alt and Meta chords are the window's (the menus' mnemonics), never typed;
@@ -304,8 +388,7 @@
 TEST_F(RecordViewerTest, AltChordsGoToTheMenusAndAltGrCharactersAreTyped) {
   Show("abcd\r\n");  // mnemonics need an active window
   RecordTextView* box = TextBox(w);
-  box->setFocus();
-  ClickAt(w, 0, 4);
+  ClickToType(0, 4);
   QTest::keyClick(box, Qt::Key_S, Qt::AltModifier);
   QTest::keyClick(box, Qt::Key_S, Qt::MetaModifier);
   QTest::keyClick(box, Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier);
@@ -322,7 +405,7 @@
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Q);
   QTest::sendKeyEvent(QTest::Click, box, Qt::Key(0x20ac), QString::fromUtf8("€"), Qt::GroupSwitchModifier);
-  EXPECT_EQ(w.Core().Text().Content(), "abcdq\x80\r\n");
+  ExpectText("abcdq\x80\r\n", {0, 6});
 }
 
 // Closing with unsaved edits asks first, through "&Fechar" and through the
@@ -332,8 +415,7 @@
   // A shown viewer with "Fim" typed on the line after the records.
   void ShowEdited() {
     Show(bytes);
-    TextBox(w)->setFocus();
-    ClickAt(w, 6, 0);
+    ClickToType(6, 0);
     QTest::keyClicks(TextBox(w), "Fim");
     ASSERT_EQ(w.Core().Text().Line(6), "Fim");
   }
@@ -406,6 +488,17 @@
   ClickAt(w, 0, 0);
   EXPECT_EQ(w.Panel(1), QString::fromUtf8("Arquivo Inválido!"));
   EXPECT_EQ(w.Panel(4), "Desc.:");
+
+  // Nothing typed or pasted gets in, so closing has nothing to ask about.
+  QApplication::clipboard()->setText("texto");
+  QTest::keyClicks(TextBox(w), "Fim");
+  Press(Qt::Key_Return);
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(w.Core().Text().Content(), "");
+  EXPECT_FALSE(w.Core().Text().Modified());
+  testing::Named<QAction>(&w, "mnuFechar")->trigger();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(env.prompts.shown.size(), 1u);
 }
 
 }  // namespace
